The set of value fields a property may carry is stated three times: in `kValueFields`, in the branches of `ValueBytes`, and in the text of the "has no value" error. Nothing keeps these in step. A field added to `kValueFields` alone is accepted and then silently read as hexadecimal digits, so a manifest could compile to wrong bytes without any error. Please define each value field in one spot, so that acceptance, conversion to bytes and the error text cannot disagree. The bytes and error messages for the existing five fields must stay exactly as they are.

A property description carries exactly one value field, and the code has to know the set of those fields for three purposes. It has to recognise a field as a value, turn the value into bytes, and list the choices when no value is given. Today each purpose has its own copy of the set: the array `kValueFields`, the if chain in `ValueBytes`, and a string literal in the "has no value" error.

The copies agree at the moment, so no current description is compiled wrongly. The weakness lies in how they fail when they stop agreeing. `ValueBytes` tests for "fourcc", "pascal", "cstring" and "u32", and its final else treats whatever remains as "hex". Its own comment admits this by requiring that `field` be one of `kValueFields`.

Suppose a maintainer wants a "u16" field and adds the name to `kValueFields` but forgets the branch. The field check then accepts it, and `ValueBytes` falls into the else. A JSON number 10 is at least rejected there, because `Text` complains that it is not a string. The string "10", however, goes through `HexBytes` and becomes the single byte 0x10, which is sixteen and not ten. No error appears, and the padding hides that the size is wrong too.

The error text drifts more quietly. With "u16" added to the array, a property without any value would still be told to use one of the five names in the literal. That message exists to tell the author of a manifest what is allowed, so an incomplete list defeats its purpose.

The cure is to pair each field name with the function that converts its value, and to let all three purposes read that one table. I introduce a small `ValueKind` struct with a `name` and an `encode` pointer, and an array `kValueKinds` with five entries in the order that the old array had. The `ValueEncoder` alias fixes the signature: it takes the JSON value and the `where` label, and it returns the bytes before padding.

A smaller remedy would be to make the last branch an explicit test for "hex" and throw in a new else. That would turn the silent misreading into an error, but only when somebody compiles a description that uses the forgotten field. The names would still be written three times. An enum with a switch would let the compiler warn about a missing case, yet it would still need a mapping from strings to the enum, which is the same table with one more layer.

Splitting `ValueBytes` gives one function per kind, and each sits directly after the helper it relies on. `U32Bytes` follows `ParseU32`, `FourccBytes` follows `FourCharacterCode`, and `PascalBytes` and `CstringBytes` follow `Text`. The bodies keep their logic, including the 255-byte limit on Pascal strings and the refusal of a NUL character in a "cstring". The comments about reversed and lowest-first byte order move along with the code they explain.

`HexBytes` needs a change of signature, because it takes a `std::string` today and its caller extracts the text first with `Text(value, where)`. To fit the table it takes the JSON value and makes that same call itself, before it looks at any digit. A value of the wrong type therefore still fails in `Text` with the same label and wording.

In `PropertyFromJson`, the string `valueField` becomes a pointer `valueKind` that starts as null. `FindValueKind` returns the table entry for a field name, or null when the name is not a value field. A null result leads to the existing else-if, which lets key, vendor, id and length pass and rejects other names as unknown. A second match while `valueKind` is already set still throws, and it names the first field met and then the second, as it does today.

The message for a missing value is now assembled by `ValueKindNames`, which quotes each name and joins them with a comma and a space. For the present table it yields "fourcc", "pascal", "cstring", "u32", "hex" inside the same parentheses, so the full text matches the old literal character for character. Keeping the table in the old order matters for exactly this reason. The function runs only on the error path, so building the string costs nothing for valid input.

Two inputs show that the results hold. A "u32" of "0x12345678" gives 78 56 34 12 in the old branch and in `U32Bytes`, since both shift by 0, 8, 16 and 24. A "pascal" of "AB" gives 02 41 42 in both, and with three bytes the natural length is (3 + 3) / 4 * 4, which is 4. The code that follows the conversion sees the same `property.data` as before.

One gap stays open in principle: an entry written with a name but no function would hold a null `encode`, and calling it would crash. I accept that, because the omission sits on the very line being written and shows up the first time the field is used. It does not produce plausible but wrong bytes as the old fallback could. The header's description of the format also lists the fields, and a new kind will still need a line there, since prose cannot be derived from the table.

`ResourceManifest.cpp` passes the resulting list straight to `EncodePropertyList`, so any change in bytes would end up in the encoded resource. This is why I treat the work as strictly internal: `PropertyListFromJson` keeps its signature, and no description gains or loses validity. The comment at the top has to change because it names `ValueBytes`, and `<algorithm>` goes because `std::find` was what needed it.

Tests should pin the bytes for one value of each of the five fields, because a wrong pairing in the table would compile without complaint. They should also pin the complete text of the missing-value message, including the order of the names, and the message for two values. A non-string "hex" value deserves a case as well, since the type check for it now happens inside `HexBytes`. None of these expectations differs from what the code gives today, so they can be checked before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Compiles a JSON array of property objects into a qzhost::PropertyList, one property per element
  * in array order. PropertyFromJson checks each object's fields, reads key, vendor and id, and
- * picks the single value field. ValueBytes then turns that value into bytes through the parse
- * helpers. Finally the bytes are padded with zeros to a multiple of 4, or to an explicit "length".
+ * picks the single value field. That field's entry in kValueKinds names the function that turns
+ * the value into bytes. Finally the bytes are padded with zeros to a multiple of 4, or to an
+ * explicit "length".
  * Every failure throws std::runtime_error with a label built up from the property's position, its
  * key and the field, so the message points at the exact spot.
  */
 #include "PropertyListJson.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
@@ -20,8 +20,15 @@
 
 using nlohmann::json;
 
-// The value fields that PropertyFromJson accepts; a property must carry exactly one of them.
-const char* const kValueFields[] = {"fourcc", "pascal", "cstring", "u32", "hex"};
+// Turns the JSON value of a value field into its bytes, without padding; `where` labels the value
+// in error messages.
+using ValueEncoder = std::vector<std::uint8_t> (*)(const json& value, const std::string& where);
+
+// A value field that a property may carry, and how its value is stored.
+struct ValueKind {
+    const char* name;
+    ValueEncoder encode;
+};
 
 // Takes a JSON integer from 0 to 4294967295, or a string of decimal digits or "0x" plus hex
 // digits. Anything else, including negative numbers, falls through to the single throw at the end.
@@ -57,6 +64,16 @@
                              ", not a 32-bit unsigned number (0 to 4294967295, or \"0x...\")");
 }
 
+// Lowest byte first: 0x12345678 becomes 78 56 34 12.
+std::vector<std::uint8_t> U32Bytes(const json& value, const std::string& where) {
+    const std::uint32_t number = ParseU32(value, where);
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    return bytes;
+}
+
 std::string FourCharacterCode(const json& value, const std::string& where) {
     // The size counts bytes, so a four-letter code with a non-ASCII letter is rejected.
     if (!value.is_string() || value.get<std::string>().size() != 4) {
@@ -66,6 +83,12 @@
     return value.get<std::string>();
 }
 
+// The code's bytes go in reverse order: "kind" is stored as 'd' 'n' 'i' 'k'.
+std::vector<std::uint8_t> FourccBytes(const json& value, const std::string& where) {
+    const std::string code = FourCharacterCode(value, where);
+    return std::vector<std::uint8_t>(code.rbegin(), code.rend());
+}
+
 std::string Text(const json& value, const std::string& where) {
     if (!value.is_string()) {
         throw std::runtime_error(where + " is " + value.dump() + ", not a string");
@@ -73,9 +96,34 @@
     return value.get<std::string>();
 }
 
+// A length byte, then the text.
+std::vector<std::uint8_t> PascalBytes(const json& value, const std::string& where) {
+    const std::string text = Text(value, where);
+    if (text.size() > 255) {
+        throw std::runtime_error(where + " is " + std::to_string(text.size()) +
+                                 " bytes long; a Pascal string holds at most 255");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The text, then a terminating NUL.
+std::vector<std::uint8_t> CstringBytes(const json& value, const std::string& where) {
+    const std::string text = Text(value, where);
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error(where + " holds a NUL character");
+    }
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
 // Whitespace is skipped anywhere, even between the two digits of a byte, so "0A 1b" and "0 A1b"
 // both give 0x0A 0x1B; the digit count must then be even.
-std::vector<std::uint8_t> HexBytes(const std::string& text, const std::string& where) {
+std::vector<std::uint8_t> HexBytes(const json& value, const std::string& where) {
+    const std::string text = Text(value, where);
     std::string digits;
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
@@ -97,40 +145,36 @@
     return bytes;
 }
 
-// `field` must be one of kValueFields; any field that is not one of the first four is read as
-// "hex".
-std::vector<std::uint8_t> ValueBytes(const std::string& field, const json& value,
-                                     const std::string& where) {
-    std::vector<std::uint8_t> bytes;
-    if (field == "fourcc") {
-        const std::string code = FourCharacterCode(value, where);
-        // The code's bytes go in reverse order: "kind" is stored as 'd' 'n' 'i' 'k'.
-        bytes.assign(code.rbegin(), code.rend());
-    } else if (field == "pascal") {
-        const std::string text = Text(value, where);
-        if (text.size() > 255) {
-            throw std::runtime_error(where + " is " + std::to_string(text.size()) +
-                                     " bytes long; a Pascal string holds at most 255");
-        }
-        bytes.push_back(static_cast<std::uint8_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    } else if (field == "cstring") {
-        const std::string text = Text(value, where);
-        if (text.find('\0') != std::string::npos) {
-            throw std::runtime_error(where + " holds a NUL character");
-        }
-        bytes.assign(text.begin(), text.end());
-        bytes.push_back(0);
-    } else if (field == "u32") {
-        const std::uint32_t number = ParseU32(value, where);
-        // Lowest byte first: 0x12345678 becomes 78 56 34 12.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
-        }
-    } else {
-        bytes = HexBytes(Text(value, where), where);
-    }
-    return bytes;
+// The value fields that PropertyFromJson accepts; a property must carry exactly one of them. The
+// field check, the conversion to bytes and the message for a missing value all read this table.
+const ValueKind kValueKinds[] = {
+    {"fourcc", FourccBytes},
+    {"pascal", PascalBytes},
+    {"cstring", CstringBytes},
+    {"u32", U32Bytes},
+    {"hex", HexBytes},
+};
+
+// The entry of kValueKinds for `field`, or null when it is not a value field.
+const ValueKind* FindValueKind(const std::string& field) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (field == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The names in kValueKinds for an error message, each in quotes and separated by commas.
+std::string ValueKindNames() {
+    std::string names;
+    for (const ValueKind& kind : kValueKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + std::string(kind.name) + "\"";
+    }
+    return names;
 }
 
 qzhost::Property PropertyFromJson(const json& item, std::size_t index) {
@@ -150,27 +194,25 @@
         item.contains("vendor") ? FourCharacterCode(item["vendor"], which + " \"vendor\"") : "XPLG";
     property.id = item.contains("id") ? ParseU32(item["id"], which + " \"id\"") : 0;
 
-    std::string valueField;
+    const ValueKind* valueKind = nullptr;
     // This pass rejects both a second value field and any field that is neither a value nor one of
     // key, vendor, id and length.
     for (const auto& [field, value] : item.items()) {
-        const bool isValue = std::find(std::begin(kValueFields), std::end(kValueFields), field) !=
-                             std::end(kValueFields);
-        if (isValue) {
-            if (!valueField.empty()) {
-                throw std::runtime_error(which + " has two values, \"" + valueField + "\" and \"" +
-                                         field + "\"");
+        if (const ValueKind* kind = FindValueKind(field)) {
+            if (valueKind != nullptr) {
+                throw std::runtime_error(which + " has two values, \"" + valueKind->name +
+                                         "\" and \"" + field + "\"");
             }
-            valueField = field;
+            valueKind = kind;
         } else if (field != "key" && field != "vendor" && field != "id" && field != "length") {
             throw std::runtime_error(which + " has an unknown field \"" + field + "\"");
         }
     }
-    if (valueField.empty()) {
-        throw std::runtime_error(
-            which + " has no value (one of \"fourcc\", \"pascal\", \"cstring\", \"u32\", \"hex\")");
-    }
-    property.data = ValueBytes(valueField, item[valueField], which + " \"" + valueField + "\"");
+    if (valueKind == nullptr) {
+        throw std::runtime_error(which + " has no value (one of " + ValueKindNames() + ")");
+    }
+    property.data =
+        valueKind->encode(item[valueKind->name], which + " \"" + valueKind->name + "\"");
 
     // Rounds the data size up to a multiple of 4: 5 bytes give (5 + 3) / 4 * 4 = 8.
     const std::size_t natural = (property.data.size() + 3) / 4 * 4;
